The tray sheets have an "Eigene Bezeichnung" field that can only be filled in by hand. The tool accepts the output path and nothing else, so a site that already knows what its trays are for still has to write on each print. Let the person running it pass labels for the trays after the output path, in tray order, and have them printed in that field. A tray with no label or an empty one keeps its blank field. A long label must stay inside the field, and one that would become unreadably small must fail with an error. Calls with just the path must keep working.

The tray sheet already reserves the place for this information. It draws "Eigene Bezeichnung:" at baseline 246, then a pale yellow rectangle from `fieldX` to the right margin, starting at 224 and 30 points high. Nothing is ever printed in that rectangle, because `traySheet` receives only the tray number. `main` would not let a label in either, since any `argc` other than 2 ends with the usage text and return code 2.

The smallest useful interface is a list of optional positional arguments after the output path, the first one belonging to tray 1. A flag per tray or a label file would need parsing code that a small build-time tool does not otherwise have. Position is enough because the trays are numbered, and an empty argument can skip a tray in the middle. The accepted range for `argc` becomes 2 up to `2 + kTrayCount`. A surplus label is still a usage error, because dropping it silently would hide a mistake in the call.

Take an invocation with the output path and the single label "Rechnungen", so `argc` is 3. Under the present check it prints the usage line and returns 2 without drawing anything. With the new check it proceeds. Tray 1 reads `argv[2]` and gets the label, while for tray 2 the test `tray + 1 < argc` is 3 < 3, which is false, so that tray gets an empty string. With only the output path, each tray gets an empty string.

An empty label has to leave the page content exactly as it is now, because the field is still meant for handwriting. I therefore put all the new drawing behind `!ownLabel.empty()`. Introducing `fieldWidth` does not affect the rectangle, since it holds the same expression that is passed to `rect` today. The label is drawn right after the yellow fill, so it lies on top of the fill. It needs its own `fillGrey(0)`, because the current fill colour at that point is the yellow.

The label uses the same baseline, 246, as the printed caption, so the two read as one line. I choose bold at 16 points so that the name stands out from the 14-point caption. A padding of 8 points on both sides keeps the text off the edges of the field, which leaves `fieldWidth - 16` for the text.

Labels come from outside, so their length is unknown. Wrapping does not suit a field 30 points high, and cutting the text could make two trays look alike. Scaling is simple, because the width of a text grows linearly with its font size: `size * width / natural` is the size at which it just fits. A label that needs 1.6 times the available width at 16 points is printed at 10.

Scaling without a limit would turn a whole sentence into a hairline, so `fittedSize` stops at 8 points. A label needing three times the width would come out at about 5.3 points, and it throws `std::runtime_error` with the label in the message instead. The `catch` in `main` probably reports that like any other failure and returns 1; the sheets are drawn before the `QPDFWriter` is created, so a rejected label should not leave a half-written file. The exception type needs `<stdexcept>`.

The fit is only as good as the width table. Today `extendedWidth` returns 556 for any character it does not list, which is too small for an accented capital such as À or for an em dash, and labels can contain both. Returning 1000, a full em, is the safe direction: such a label may shrink slightly earlier than necessary, but it does not run out of the field. The alternative is a complete table of the upper WinAnsi range, which is a lot of data for a small gain. The sheets' fixed German texts probably use only the listed letters, so their centring should not move, but that is worth checking.

Encoding deserves a sentence in the usage comment. Labels are expected as UTF-8, and characters that the standard fonts cannot show in WinAnsi come out as a question mark. Parentheses and backslashes should be harmless, because `pdfLiteralString` escapes them and the canvas probably passes all its text through it. The statement about identical output also needs qualifying, since it now holds for the same arguments.

A test should pin down that a call with only the path gives the same bytes as a call with empty labels. It should also extract "Rechnungen" from page 3 and from no other page when it is the only label, and check that one label more than there are trays returns 2. Finally, a very long label should produce an error, and a moderately long one should be printed at a reduced size.

@@ -1,6 +1,6 @@
 // Draws the printable separator sheets into one PDF at build time:
 //
-//   make_separator_sheets <output.pdf>
+//   make_separator_sheets <output.pdf> [<label of tray 1> ... <label of tray 6>]
 //
 // Pages 1 and 2: the standard separator sheet (twice, so a duplex print
 // carries it on both sides): QR content "TRENNEN", control code "$DEZEDUDUDI$";
@@ -12,12 +12,18 @@
 // Everything is vector graphics and text in the standard fonts (nothing
 // embedded): the QR modules are filled rectangles, the control code is real
 // text so text extraction and OCR find it. The output is byte-for-byte the
-// same on every run.
+// same on every run with the same arguments.
+//
+// The labels, in tray order and in UTF-8, are printed into the "Eigene
+// Bezeichnung" field of the tray sheets. A tray whose label is empty or left
+// out keeps a blank field for handwriting. Characters outside WinAnsi print
+// as '?'; a label too long to stay readable in the field is an error.
 
 #include <cstdio>
 #include <exception>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -87,7 +93,9 @@
         case 0xF6:                           // ö
         case 0xFC: return bold ? 611 : 556;  // ü
         case 0x96: return 556;               // en dash
-        default: return 556;
+        // Only tray labels bring other characters. None is wider than a full
+        // em, so a label is never taken for narrower than it prints.
+        default: return 1000;
     }
 }
 
@@ -319,7 +327,20 @@
     return c.ops;
 }
 
-std::string traySheet(int tray) {
+// The font size, `size` or smaller, at which `utf8` is no wider than `width`.
+// Throws when the text would become too small to read on the printed sheet.
+double fittedSize(const std::string& utf8, Font font, double size, double width) {
+    constexpr double kSmallestSize = 8;
+    const double natural = textWidth(utf8, font, size);
+    if (natural <= width) return size;
+    const double fitted = size * width / natural;
+    if (fitted < kSmallestSize) throw std::runtime_error("tray label too long for its field: " + utf8);
+    return fitted;
+}
+
+// `ownLabel` is printed into the "Eigene Bezeichnung" field; when it is empty
+// the field stays blank for handwriting.
+std::string traySheet(int tray, const std::string& ownLabel) {
     Canvas c;
     header(c, 48);
     c.centered("Ablage " + std::to_string(tray), 196, Font::Bold, 40);
@@ -328,9 +349,17 @@
     const double labelWidth = textWidth(label, Font::Regular, 14);
     c.text(label, kMargin, 246, Font::Regular, 14);
     const double fieldX = kMargin + labelWidth + 10;
+    const double fieldWidth = kPageWidth - kMargin - fieldX;
     c.fillRgb(1.0, 0.97, 0.80);
-    c.rect(fieldX, 224, kPageWidth - kMargin - fieldX, 30);
+    c.rect(fieldX, 224, fieldWidth, 30);
     c.raw("f");
+    if (!ownLabel.empty()) {
+        // on the baseline of the printed caption, clear of the field's edges
+        const double padding = 8;
+        const double size = fittedSize(ownLabel, Font::Bold, 16, fieldWidth - 2 * padding);
+        c.fillGrey(0);
+        c.text(ownLabel, fieldX + padding, 246, Font::Bold, size);
+    }
     c.raw("q 0.5 G 0.8 w");
     c.moveTo(fieldX, 254);
     c.lineTo(kPageWidth - kMargin, 254);
@@ -380,8 +409,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output.pdf>\n", argv[0]);
+    // the output path, then at most one label per tray
+    if (argc < 2 || argc > 2 + kTrayCount) {
+        std::fprintf(stderr, "usage: %s <output.pdf> [<label of tray 1> ... <label of tray %d>]\n", argv[0],
+                     kTrayCount);
         return 2;
     }
     try {
@@ -390,7 +421,10 @@
         const std::string standard = standardSheet();
         addPage(pdf, standard);
         addPage(pdf, standard);
-        for (int tray = 1; tray <= kTrayCount; ++tray) addPage(pdf, traySheet(tray));
+        for (int tray = 1; tray <= kTrayCount; ++tray) {
+            const std::string ownLabel = tray + 1 < argc ? argv[tray + 1] : "";
+            addPage(pdf, traySheet(tray, ownLabel));
+        }
 
         QPDFObjectHandle info = pdf.makeIndirectObject(QPDFObjectHandle::newDictionary());
         info.replaceKey("/Title", QPDFObjectHandle::newUnicodeString("PDF-Zerlino Trennseiten"));
